Words that take an added "s" get wrong pronunciations. A possessive always ends in Z, so "barrett's" ends in T Z and a stem ending in a hiss ends in two sibilants with no vowel between. The 's is not recognised when it is written with the typographic apostrophe U+2019. Plurals of the abbreviations we list as spelled, such as "mris" and "cts", are not treated as that abbreviation plus an ending. The ending should be S, Z or AH Z as English requires, and both apostrophes should give the same result, because the recogniser matches these phones against real speech.

`Lookup` handles a possessive by cutting `'s` off the word, finding phones for the stem and then appending `" Z"`. The comment there says that this is how a speaker adds it, and for "morison's" that is right, because the stem ends in a voiced N. It is not right for every stem. English says this ending in three ways, and the last phone of the stem decides which one applies.

After a voiceless phone such as T, K, P, F or TH the ending is S. After S, Z, SH, ZH, CH or JH a speaker puts a short vowel in first, which gives AH Z in this phone set. After anything else, including every vowel, it is Z. The present code covers only the last group, and the sequences it produces for the other two are ones that a speaker does not say.

Single letters show this without involving the lexicon. For "f's" the stem is "f", which has no vowel, so it is spelled as `EH F` and the result today is `EH F Z`. It should be `EH F S`. For "h's" the stem is spelled `EY CH`, today's result is `EY CH Z`, and the right one is `EY CH AH Z`. A name like "barrett's" goes wrong in the same way, since its stem presumably ends in T.

The second weakness is in how the possessive is detected. The comparison takes exactly two bytes and matches only the ASCII apostrophe. Text from a word processor usually has U+2019 instead, which is three bytes in UTF-8. `Letters` keeps only a-z and folded Latin-1 letters, so that apostrophe probably just drops out and the "s" joins the stem. "mri’s" is then looked up as "mris", while "mri's" is correctly split.

That leads to the third weakness. `kSpelled` holds "mri" and "ct" but not their plurals. "mris" is not in the set and contains an "i", so it fails the `kSpelled.count(letters) || !HasVowel(letters)` test and is most likely read as a word. "cts" has no vowel, so it is spelled, but with the name of the letter S at the end: `S IY T IY EH S`. A speaker says `S IY T IY Z`.

All three are the same problem, namely an "s" added to a stem, so I want one rule for the sound and two small functions that recognise the ending. `AddS` looks at the last phone in the string and appends `" AH Z"`, `" S"` or `" Z"`. The plural and the possessive both use it, because English pronounces them alike.

I decide on phones and not on letters. The spelling is a poor guide: a stem written with a final "x" or a silent "e" does not show its last sound directly, and a spelled abbreviation ends in the sound of a letter name. The phones are already in hand when the ending is added, so looking at the text after the last space is both simpler and more accurate. If there is no space, the whole string is the last phone.

Another way would be to pass the whole possessive to flite and let it supply the ending. I do not want to rely on that, because the word goes through `Letters` before any lookup and the apostrophe is gone by then. The rules would see an ordinary word with an extra "s". Splitting first also keeps the stem intact for the `kSpelled` test.

For the plurals I could add "mris", "cts" and the others to `kSpelled`, but that would spell the final letter as `EH S`, which is the very error I want to remove. `TakePlural` therefore removes the "s" only when what remains is in `kSpelled`. I do not extend this to any word without a vowel, because many abbreviations have S as a real last letter and nothing in the spelling tells the two apart. The list is the only safe evidence here.

`TakePossessive` tries both spellings of the ending and removes the one that matches. It keeps the existing requirement that something stands before the ending, now measured against the length of each spelling. A bare "'s" is therefore still not split: it yields the letter "s" and `EH S`. The U+2019 form is written as explicit bytes, so that it does not depend on the compiler's source or execution character set.

One consequence needs stating. A word such as "50's" has no letters left once the ending is removed, so `Lookup` returns an empty string today. The same word with U+2019 is not split at present and probably gives `EH S` for the stray letter. With both apostrophes recognised it also returns empty. I accept that, since the two forms are the same word and ought to agree.

The order in `Lookup` matters. The possessive comes off the raw UTF-8 word, because the apostrophe does not survive `Letters`. The plural comes off the folded letters, because that is the form `kSpelled` holds. The empty check stays between them, so `TakePlural` always has at least one letter and its `back()` is safe. The endings then go back on in the reverse order: for "mris's" the stem gives `EH M AA R AY`, the plural adds Z, and the possessive sees that Z and adds `AH Z`.

Callers keep the same signatures and still get space-separated model phones, since AH, S and Z are all in `kModelPhones`. The learning code, user training and the dialog that suggests a pronunciation all call `LetterToSound`, so they get the better endings without any change. Results for possessives whose stem ends in a voiced phone that is not a sibilant stay as they are: "mri's" gives `EH M AA R AY Z` before and after.

A test should pin down one case per ending, and single letters and listed abbreviations are the steadiest inputs because they come from `kLetters`. "f's" should give `EH F S`, "h's" `EY CH AH Z`, and "mri's" should stay at `EH M AA R AY Z`. "mri’s" and "mris" should both equal that last value, and "cts" should give `S IY T IY Z`. "morison's" should still end in Z, so that the common case is guarded as well.

@@ -26,12 +26,22 @@
     "AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D", "DH", "EH", "ER", "EY", "F",  "G",  "HH", "IH", "IY", "JH", "K",
     "L",  "M",  "N",  "NG", "OW", "OY", "P",  "R",  "S", "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
 
+// The last phone of a stem decides how an added "s" is said: AH Z after a
+// sibilant, S after another voiceless consonant, Z after anything else.
+const std::set<std::string_view> kSibilants = {"S", "Z", "SH", "ZH", "CH", "JH"};
+const std::set<std::string_view> kVoiceless = {"F", "K", "P", "T", "TH"};
+
+// The possessive ending, with the ASCII apostrophe and with U+2019 in UTF-8.
+constexpr std::string_view kPossessives[] = {"'s", "\xE2\x80\x99s"};
+
 // Letter names, for words said letter by letter.
 constexpr std::string_view kLetters[26] = {
     "EY",   "B IY", "S IY", "D IY", "IY",   "EH F", "JH IY", "EY CH", "AY",    "JH EY",    "K EY", "EH L", "EH M",
     "EH N", "OW",   "P IY", "K Y UW", "AA R", "EH S", "T IY", "Y UW", "V IY", "D AH B AH L Y UW", "EH K S", "W AY", "Z IY"};
 
-// Abbreviations said letter by letter although they hold a vowel.
+// Abbreviations said letter by letter although they hold a vowel, or whose
+// plural is: "mris" and "cts" are the letters of the singular, then the ending.
+// List the singular only.
 const std::set<std::string_view> kSpelled = {"acl", "copd", "gi", "kub", "mrcp", "ct", "mri", "pa", "dvt", "ivc",
                                              "svc", "mca", "ica", "cbd", "ap", "ekg", "ecg", "icu", "ed", "er",
                                              "ng", "ng", "iv", "tv", "ge", "ett", "picu", "nicu", "mra", "cta"};
@@ -41,6 +51,21 @@
 cst_lexicon* Lexicon() {
   static cst_lexicon* lex = cmu_lex_init();
   return lex;
+}
+
+// Takes a possessive ending off the word; false when it has none. An ending
+// with nothing before it is left alone. This works on the UTF-8 word, as
+// Letters() drops the apostrophe.
+bool TakePossessive(std::string& word) {
+  for (const std::string_view ending : kPossessives) {
+    if (word.size() <= ending.size()) continue;
+    const size_t stem = word.size() - ending.size();
+    if (word.compare(stem, ending.size(), ending) == 0) {
+      word.resize(stem);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The word's letters, a-z, with Latin-1 accented letters folded ("é" is "e").
@@ -92,8 +117,32 @@
   return out;
 }
 
+// Adds a plural or possessive "s" to the stem's phones, as a speaker says it:
+// "EH F" gives "EH F S", "EY CH" gives "EY CH AH Z", "T IY" gives "T IY Z".
+void AddS(std::string& phones) {
+  const size_t space = phones.rfind(' ');
+  const std::string last = space == std::string::npos ? phones : phones.substr(space + 1);
+  if (kSibilants.count(last))
+    phones += " AH Z";
+  else if (kVoiceless.count(last))
+    phones += " S";
+  else
+    phones += " Z";
+}
+
 bool HasVowel(const std::string& letters) {
   return letters.find_first_of("aeiouy") != std::string::npos;
+}
+
+// Takes the plural "s" off a spelled abbreviation, "mris" to "mri"; false for
+// any other word. Only the list can tell: the S of most abbreviations that end
+// in one is a letter of its own.
+bool TakePlural(std::string& letters) {
+  if (letters.back() != 's') return false;
+  const std::string stem = letters.substr(0, letters.size() - 1);
+  if (!kSpelled.count(stem)) return false;
+  letters = stem;
+  return true;
 }
 
 // A short word reads as a word when it is vowels with at most one consonant
@@ -116,15 +165,12 @@
 }
 
 std::string Lookup(const std::string& lowerCaseUtf8Word, bool rulesOnly) {
-  // "morison's": the stem, then a Z, as a speaker adds it.
+  // "morison's", "mris": the phones of the stem, then those of the ending.
   std::string word = lowerCaseUtf8Word;
-  bool possessive = false;
-  if (word.size() > 2 && word.compare(word.size() - 2, 2, "'s") == 0) {
-    word.resize(word.size() - 2);
-    possessive = true;
-  }
-  const std::string letters = Letters(word);
+  const bool possessive = TakePossessive(word);
+  std::string letters = Letters(word);
   if (letters.empty()) return {};
+  const bool plural = TakePlural(letters);
   std::string phones;
   if (kSpelled.count(letters) || !HasVowel(letters)) {
     phones = Spell(letters);
@@ -142,7 +188,9 @@
       if (phones.empty()) phones = Spell(letters);
     }
   }
-  if (possessive) phones += " Z";
+  // The plural is the inner ending, so it goes back on first.
+  if (plural) AddS(phones);
+  if (possessive) AddS(phones);
   return phones;
 }
 
